PreloaderView trusts its authored numbers. A fade time of zero makes OnFrame divide zero by zero, and a negative one makes the lead jump a dot on each frame. A negative fade speed brightens the dots without end, so the ring turns solid. A radius that isn't finite gives the dots meaningless positions.

A mistyped radius, fade time or fade speed should still give a working ring: use that field's default in its place and log a warning when the ring is built. Usable values, including a fade speed of zero, must behave as they do today.

The ring runs on three authored floats, and none of them is checked. radius goes straight into SetLocalPosition in Build. fadeTime sets the start brightness, the step interval and the value a refilled lead dot gets, and OnFrame also divides by it. fadeSpeed is multiplied by the frame time and subtracted from each dot's time. The comment in OnFrame already says that fadeTime must be above zero, but nothing enforces it. These are public fields filled from authored data, so a wrong number there is an ordinary mistake.

With fadeTime at 0, every dot starts at 0 divided by its place in the ring, so every time is 0. On the first frame OnFrame computes 0 / 0 + 0.1, which is NaN, and hands that to SetAlpha. What the sprite then stores depends on how its clamp treats NaN, which I would have to check, but no result can be a meaningful brightness. The interval also starts at 0, so any positive frame time takes it below zero and the lead steps on every frame, refilling dots with 0.

A negative fadeTime fails differently. At -0.25 the start alphas are negative and clamp to 0, and the interval starts at -0.125. The lead therefore moves on each frame and its dot's time becomes -0.25. On the next frame that dot asks for -0.25 / -0.25 + 0.1, which is 1.1, and std::max then puts its time back to 0. The result is a single full flash racing round the ring at the frame rate, with no tail behind it.

A negative fadeSpeed turns the decay into growth, because subtracting a negative product adds brightness. With fadeTime at 0.25 and fadeSpeed at -0.25, dot 1 starts at 0.125 and reaches 0.25 after half a second, so it asks for 1.1 when it should be nearly dark. The std::max only bounds the value from below, so the times keep rising. Once every dot is at or above fadeTime, refilling the lead no longer shows and the ring looks solid.

I want an unusable number to give way to the default of its own field: 100 for radius and 0.25 for both fadeTime and fadeSpeed. A preloader tells the player that something is happening, so a ring at default speed serves better than an empty or frozen one. Build already leaves the ring empty when there is no dot template, but in that case there is nothing to draw. Here the dots exist and only a number is wrong. Clamping fadeTime to some tiny positive value would avoid the division by zero, yet the lead would still step on every frame, so that only hides the fault.

Each field needs its own rule for what counts as usable. fadeTime must be finite and above zero, since it is both a divisor and the source of the interval. fadeSpeed must be finite and not negative. I keep zero there, because it has a clear meaning: the dots hold the brightness they were given. radius only has to be finite. Zero stacks the dots at the centre and a negative value mirrors the ring, and both are valid positions. NaN and infinity fail all three rules through std::isfinite.

The check can't live in Build alone. OnFrame reads fadeTime and fadeSpeed again on each frame, and since the fields are public, other code may change them after the ring exists. Writing corrected values back into the fields during Build would leave that path open and would also overwrite what was authored. So small functions choose the value at the point of use, and OnFrame asks for both once before its loop. radius is needed only while the dots are placed, so Build resolves it once.

The substitution shouldn't be silent, or the authored mistake would never be found. Build runs its body only once because of _isInit, which makes it the right place for a warning per replaced field, carrying the preloader's name and the value used instead. I place the warnings after the template and world checks, so they appear only when a ring is really being built. Comparing the authored value with the used one is enough to detect a replacement, and NaN compares unequal to everything, so it is caught too. A::Warning suits this better than A::Assert, because the view goes on working.

With fadeTime at 0 and the other fields at their defaults, the new behaviour is that of a default ring. Dot 0 starts at 0.25 and dot 1 at 0.125, and the interval starts at 0.125. On the first frame dot 0 asks for 1.1 and dot 1 for 0.6, and no NaN appears. With fadeSpeed at -0.25, dot 1 falls from 0.125 to about 0 in half a second and then asks for about 0.1, so the tail dims as it should.

For usable input the results must not move. Each function returns such a value untouched, and the arithmetic keeps its form, including the single subtraction of speed times frame time inside std::max. The start time is still read back from the sprite, so its clamping applies as before. The constants repeat the defaults of the header fields, so a comment has to tie the two together, and the remark in OnFrame that fadeTime must be above zero has to change, since the divisor now always is.

Tests can observe most of this through DotTime. With fadeTime at 0 and at -0.25, dots 0 and 1 should start at 0.25 and 0.125, and the lead should stay put until more than 0.125 seconds have passed. With a negative fadeSpeed, a dot that isn't refilled should lose brightness. A fadeSpeed of 0 should hold each time steady, which guards against a rule that is too strict. A NaN radius should leave the dots at finite positions, 100 units from the centre. One more case should set fadeTime to 0 after the build, to show that OnFrame is protected on its own.

@@ -3,12 +3,15 @@
  * dot's time value is its brightness: OnFrame turns it into alpha, lets it decay, and at a fixed
  * interval refills the next lead dot. Show and Hide fade the view's own widget through one shared
  * tween, apart from the dots' brightness.
+ * A radius, fade time or fade speed the ring can't run on gives way to that field's default; the
+ * build logs a warning for each.
  */
 #include "screens/transition/preloader_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/math/quaternion.h"
 #include "platform/scene/world.h"
@@ -19,6 +22,31 @@
 
 namespace Corvane {
 
+namespace {
+
+// The defaults of the header's fields, to be kept equal to them. Each stands in for an authored
+// value the ring can't run on.
+constexpr float kDefaultRadius = 100.0f;
+constexpr float kDefaultFadeTime = 0.25f;
+constexpr float kDefaultFadeSpeed = 0.25f;
+
+// Zero stacks the dots at the centre and a negative radius mirrors the ring; both are kept.
+float UsableRadius(float aRadius) {
+    return std::isfinite(aRadius) ? aRadius : kDefaultRadius;
+}
+
+// The fade time divides the brightness and sets the step interval, so it must be above zero.
+float UsableFadeTime(float aFadeTime) {
+    return std::isfinite(aFadeTime) && aFadeTime > 0.0f ? aFadeTime : kDefaultFadeTime;
+}
+
+// Zero is kept: the dots then hold their brightness. Below zero they would gain it without end.
+float UsableFadeSpeed(float aFadeSpeed) {
+    return std::isfinite(aFadeSpeed) && aFadeSpeed >= 0.0f ? aFadeSpeed : kDefaultFadeSpeed;
+}
+
+} // namespace
+
 void PreloaderView::OnFirstFrame() { Build(); }
 
 void PreloaderView::Build() {
@@ -27,7 +55,8 @@
     // stays empty.
     _isInit = true;
     _nextIndex = 0;
-    _interval = fadeTime * 0.5f;
+    const float fullTime = UsableFadeTime(fadeTime);
+    _interval = fullTime * 0.5f;
     _items.clear();
     const platform::SceneObject* dot = dotPrefab.Get();
     if (!dot || count <= 0) {
@@ -36,6 +65,18 @@
     }
     platform::World* world = GetWorld();
     if (!world) return;
+    // The build runs once, so each unusable value is reported once. NaN differs from everything,
+    // itself included, so the comparison catches it too.
+    const auto warnIfReplaced = [this](const char* aField, float aAuthored, float aUsed) {
+        if (aAuthored == aUsed) return;
+        A::Warning("The preloader `" + Object().Name() + "` can't use its " + aField + ", so the ring runs with " +
+                       std::to_string(aUsed) + ".",
+                   "[PreloaderView]", this);
+    };
+    const float usedRadius = UsableRadius(radius);
+    warnIfReplaced("radius", radius, usedRadius);
+    warnIfReplaced("fade time", fadeTime, fullTime);
+    warnIfReplaced("fade speed", fadeSpeed, UsableFadeSpeed(fadeSpeed));
     _items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // With 8 dots the step is 45 degrees: dot 0 sits at (radius, 0), dot 2 at (0, radius), and
@@ -45,12 +86,12 @@
         platform::SceneObject& copy = world->Instantiate(*dot, &Object());
         platform::Transform& t = copy.GetTransform();
         t.SetLocalRotation(platform::Quaternion::FromEuler({0.0f, 0.0f, degrees}));
-        t.SetLocalPosition({std::cos(radians) * radius, std::sin(radians) * radius, 0.0f});
+        t.SetLocalPosition({std::cos(radians) * usedRadius, std::sin(radians) * usedRadius, 0.0f});
         Item item;
         if (platform::Sprite* sprite = copy.Get<platform::Sprite>()) {
             // Falling start values give the ring a tail from the outset: with a fade time of 0.25
             // they are 0.25, 0.125, 0.083 and so on.
-            sprite->SetAlpha(fadeTime / static_cast<float>(i + 1));
+            sprite->SetAlpha(fullTime / static_cast<float>(i + 1));
             item.sprite = sprite;
             item.time = sprite->Alpha();  // what the sprite keeps, clamped
         }
@@ -62,20 +103,23 @@
 void PreloaderView::OnFrame() {
     if (_items.empty()) return;
     const float dt = GetWorld()->GetTime().DeltaTime();
+    // Checked every frame, as the fields are public and may change after the build.
+    const float fullTime = UsableFadeTime(fadeTime);
+    const float speed = UsableFadeSpeed(fadeSpeed);
     for (Item& item : _items) {
-        // The 0.1 keeps spent dots faintly visible, and a full dot asks for 1.1. fadeTime is the
-        // divisor, so it must be above zero.
-        if (platform::Sprite* sprite = item.sprite.Get()) sprite->SetAlpha(item.time / fadeTime + 0.1f);
-        item.time = std::max(0.0f, item.time - fadeSpeed * dt);
+        // The 0.1 keeps spent dots faintly visible, and a full dot asks for 1.1. The divisor is
+        // above zero whatever was authored.
+        if (platform::Sprite* sprite = item.sprite.Get()) sprite->SetAlpha(item.time / fullTime + 0.1f);
+        item.time = std::max(0.0f, item.time - speed * dt);
     }
     _interval -= dt;
     if (_interval < 0.0f) {
         // The interval restarts in full, so a long frame moves the lead one dot at most. With the
         // defaults that is a step every 0.125 s or so, while a dot takes 1 s to go dark.
-        _interval = fadeTime * 0.5f;
+        _interval = fullTime * 0.5f;
         // The lead starts at 0 and steps down, so with 8 dots the first one refilled is 7, then 6.
         _nextIndex = _nextIndex == 0 ? static_cast<int>(_items.size()) - 1 : _nextIndex - 1;
-        _items[static_cast<std::size_t>(_nextIndex)].time = fadeTime;
+        _items[static_cast<std::size_t>(_nextIndex)].time = fullTime;
     }
 }
 
